Changing the access-point settings or joining a router takes longer than the radio needs. Before an access-point change, a station that is already down still costs five seconds, and one that drops at once costs seven. A router join or a refused passphrase is noticed only on whole-second checks. A call with unusable arguments also waits for a running reconfiguration before it is refused.

Make these calls proceed as soon as the station's state is known and refuse bad arguments without waiting. Keep the result codes, the limit of five disconnects and the twenty-second association wait. Settings should apply as passed at call time.

The time these two functions take is almost entirely sleep, so I look for sleeps that continue after the answer is known. While they run, the cameras behind this node may have no access point and the loops leave the station alone, so each second saved shortens a real interruption.

The clearest case is the start of ApplyApConfig. It runs five rounds whatever the station does. Each round checks Velmo_Check_StaLinkStatus, calls DisConnect and sleeps 2000 ms if the station is linked, and then sleeps another 1000 ms in any case. Nothing in that loop can end it early.

With a station that is down from the start, the five rounds amount to 5 seconds of sleep and no other action. With a station that is linked and drops at the first DisConnect, the first round takes 3 seconds and the other four take 1 second each, so 7 seconds pass. Only a link that is up at the check of every round uses all 15 seconds for something.

The loop does serve a purpose: it watches for a station that comes back after being disconnected. I want to keep that, so a single check that finds the station down is not enough. The station has to stay down for a short quiet period, and I choose 1000 ms, checked every 250 ms. The camera loop is not a likely source of a rejoin here, because a pass skips its station steps while the reconfiguration has the station, and on the loop thread the running pass keeps the loop away. What remains is probably the station daemon reconnecting by itself, and one quiet second is a reasonable guard against that.

LeaveParent expresses this in at most five rounds. A round first watches for a link during the quiet period and returns if none appears. Otherwise it calls DisConnect and waits up to 3000 ms for the link to go, which equals the present 2000 plus 1000 ms. A station that is already down now costs 1 second instead of 5, and one that drops at once also costs 1 second instead of 7.

The edge cases stay bounded. A link that never drops still gets five DisConnect calls, 3 seconds apart, and the function goes on after 15 seconds as it does today. A link that drops and returns within the quiet period is disconnected again, up to the same five times. Such a flapping link can take somewhat longer than 15 seconds, because each round may add most of a quiet second, but it is also watched more closely. After the fifth disconnect the code goes on as soon as the link is down, without a further quiet period, because the rounds are used up.

WaitForAssociation has the same weakness on a smaller scale. It checks the link and the key refusal once a second, twenty times. If the station associates 1.1 seconds after the first check, the present code sees it at 2 seconds, and a 250 ms interval sees it at 1.25 seconds. A refusal that appears at 3.3 seconds is seen at 4 seconds today and at 3.5 seconds with the new interval.

The total wait stays at 20 seconds, but its end changes slightly. Today the twentieth check happens at 19 seconds, then a last second is slept away and NotYet is returned without looking again. With the new wait a final check falls at 20 seconds, so a router that answers in that last second gives Associated rather than NotYet. The link is still tested before the refusal in every check, so when both hold, the association wins as before.

The price is more calls to the platform: a wait that fails makes 81 link checks instead of 20. I do not know how expensive Velmo_Check_StaLinkStatus is, and it may well query a daemon, which is why I stop at 250 ms and do not use the 100 ms of the claim wait. It still has to be checked on a device that four queries a second are harmless.

ClaimForReconfig already contains the right loop: check first, give up once the limit has been waited, otherwise sleep and try again. I lift that shape into a small template, PollFor, and use it for the claim, the station's departure and the association. The claim keeps its 60000 ms limit and 100 ms interval and behaves exactly as now. The elapsed time is counted in sleeps through corvel::sys::SleepMs, not read from NowMs, because that is how the claim loop counts today and it works the same under a virtual clock.

The last delay lies in the exported functions. Both take configLock before they look at their arguments, so an empty access-point name sent during a router join has to wait for that join, possibly through its 20 seconds of association checks, only to get CORVEL_E_INVALID_ARG. None of these checks depends on shared state, so they can run before the lock. They stay inside Guarded, and the checks for a missing instance and for a blocked thread still come first, so the order of the results does not change.

Moving the checks has one consequence: time may pass between checking the arguments and using them. If the caller reuses its record while the call waits for configLock, the values applied might not be the values checked. I therefore copy the record just before taking the lock and pass the copy on. The name and passphrase of the router are already local arrays by then, so in UpdateStaConfig the copy matters for the rest of the StaConfig, in particular its bssid. The comment at the head of the source says that configLock is held for the whole run, and it has to change with this.

I considered skipping the access-point change when the new settings equal the stored ones. That would save more time, but callers would no longer get the restart and the CORVEL_EVENT_AP_CHANGING event that every accepted request gives them today. Shortening the waits leaves those steps in place.

Tests with the in-memory chip and the virtual clock can pin all of this down. A station that is down should cost 1000 ms before the access point is changed, and a link that never drops should see exactly five disconnects over 15000 ms. An association at 1100 ms should be noticed at 1250 ms, one at 19500 ms should still count, and a router that never answers should give NotYet after 20000 ms. Finally, with configLock held by another thread, a call with an empty access-point name should return CORVEL_E_INVALID_ARG without blocking.

@@ -1,6 +1,8 @@
 // Exported reconfiguration functions: new access-point settings and joining
-// an outside router. Both hold configLock for their whole run, so they never
-// overlap each other or the repeater-offline listener; both also take the
+// an outside router. Both check their arguments first, so that a refused call
+// does not wait for a running reconfiguration, and hold configLock for the
+// rest of their run, so they never overlap each other or the
+// repeater-offline listener; both also take the
 // station from the loops for their run (LinkSys::ClaimStation), so that no
 // loop pass rejoins or restarts the access point in the middle.
 //
@@ -31,14 +33,43 @@
   return std::memchr(text, '\n', len) != nullptr || std::memchr(text, '\r', len) != nullptr;
 }
 
+// Runs done() at once and then every pollMs until it returns true (true) or
+// limitMs have been slept away (false). The last check comes after the last
+// sleep, so no part of the wait goes unused.
+template <typename Done>
+bool PollFor(int limitMs, int pollMs, Done done) {
+  for (int waited = 0;; waited += pollMs) {
+    if (done()) return true;
+    if (waited >= limitMs) return false;
+    corvel::sys::SleepMs(pollMs);
+  }
+}
+
+// Interval of the checks of the station link: short against the seconds a
+// link takes to change, long enough not to flood the platform with queries.
+constexpr int kLinkPollMs = 250;
+// Leaving the parent: how long the station has to stay down to count as gone,
+// how long one disconnect may take, and how many are tried.
+constexpr int kStationQuietMs = 1000;
+constexpr int kDisconnectWaitMs = 3000;
+constexpr int kDisconnectRounds = 5;
+
+bool StationLinked() { return Velmo_Check_StaLinkStatus() == 0; }
+
+// Takes the station off its parent and returns as soon as it has stayed down
+// for kStationQuietMs. A station that keeps its link, or keeps coming back,
+// is disconnected kDisconnectRounds times; after that the caller goes on
+// whatever the link does.
+void LeaveParent(LinkSys& sys) {
+  for (int i = 0; i < kDisconnectRounds; ++i) {
+    if (!PollFor(kStationQuietMs, kLinkPollMs, StationLinked)) return;
+    sys.staControl.DisConnect();
+    PollFor(kDisconnectWaitMs, kLinkPollMs, [] { return !StationLinked(); });
+  }
+}
+
 int ApplyApConfig(LinkSys& sys, const ApConfig& config) {
-  for (int i = 0; i < 5; ++i) {
-    if (Velmo_Check_StaLinkStatus() == 0) {
-      sys.staControl.DisConnect();
-      corvel::sys::SleepMs(2000);
-    }
-    corvel::sys::SleepMs(1000);
-  }
+  LeaveParent(sys);
   if (Velmo_Check_Ap() == 0) Velmo_ApMode_Stop();
   sys.eventCb(CORVEL_EVENT_AP_CHANGING);
   if (Velmo_Check_NetInterface(kApIfName) == 0) KLOG(libkem::Error, "AP Interface not down.");
@@ -61,11 +92,12 @@
   return CORVEL_OK;
 }
 
-// How long UpdateStaConfig waits for a loop pass to leave the station, and
-// for the station to associate with the router (one check a second).
+// How long a reconfiguration waits for a loop pass to leave the station, and
+// UpdateStaConfig for the station to associate with the router (checked
+// every kLinkPollMs).
 constexpr int kClaimWaitMs = 60000;
 constexpr int kClaimPollMs = 100;
-constexpr int kAssociateChecks = 20;
+constexpr int kAssociateWaitMs = 20000;
 // The relation a heard router stands for in the parent check of the repeater
 // upkeep: advertised from the start, so that the first check does not change it.
 constexpr double kRouterRelation = 90;
@@ -73,11 +105,8 @@
 // Takes the station for the reconfiguration, waiting for a running loop pass
 // to finish with it. false when it is still busy after kClaimWaitMs.
 bool ClaimForReconfig(LinkSys& sys) {
-  for (int waited = 0;; waited += kClaimPollMs) {
-    if (sys.ClaimStation(LinkSys::StationUser::Reconfig)) return true;
-    if (waited >= kClaimWaitMs) return false;
-    corvel::sys::SleepMs(kClaimPollMs);
-  }
+  return PollFor(kClaimWaitMs, kClaimPollMs,
+                 [&sys] { return sys.ClaimStation(LinkSys::StationUser::Reconfig); });
 }
 
 // The station taken from the loops for a reconfiguration (when `take`), and
@@ -99,13 +128,19 @@
 
 enum class Joined { Associated, KeyRefused, NotYet };
 
+// Returns as soon as the router has taken the station or refused its key;
+// NotYet when neither has happened after kAssociateWaitMs.
 Joined WaitForAssociation() {
-  for (int i = 0; i < kAssociateChecks; ++i) {
-    if (Velmo_Check_StaLinkStatus() == 0) return Joined::Associated;
-    if (Velmo_Check_StaKeyRefused() == 1) return Joined::KeyRefused;
-    corvel::sys::SleepMs(1000);
-  }
-  return Joined::NotYet;
+  Joined joined = Joined::NotYet;
+  PollFor(kAssociateWaitMs, kLinkPollMs, [&joined] {
+    if (StationLinked()) {
+      joined = Joined::Associated;
+    } else if (Velmo_Check_StaKeyRefused() == 1) {
+      joined = Joined::KeyRefused;
+    }
+    return joined != Joined::NotYet;
+  });
+  return joined;
 }
 
 // The router is now the parent: the own access point moves to its channel
@@ -208,8 +243,8 @@
   if (!sys) return CORVEL_E_NOT_INITIALISED;
   if (ReconfigurationBlocked()) return CORVEL_E_BUSY;
   return corvel::Guarded("UpdateApConfig failed", CORVEL_E_INTERNAL, [&]() -> int {
-    std::lock_guard<std::mutex> guard(sys->configLock);
-    corvel::MarkScope mark(corvel::kMarkConfigLock);
+    // The checks need no lock: a request that cannot be applied is refused
+    // without waiting for a running reconfiguration.
     if (!config) return CORVEL_FAIL;
     if (BreaksLine(config->ssid, kFieldSize) || BreaksLine(config->passphrase, kFieldSize)) {
       KLOG(libkem::Error, "apcfg refused: line break in network name or passphrase");
@@ -221,6 +256,11 @@
       KLOG(libkem::Error, "apcfg refused: empty network name");
       return CORVEL_E_INVALID_ARG;
     }
+    // Copied before the wait for the lock: what was checked is what is
+    // applied, even when the caller reuses its record meanwhile.
+    const ApConfig wanted = *config;
+    std::lock_guard<std::mutex> guard(sys->configLock);
+    corvel::MarkScope mark(corvel::kMarkConfigLock);
     // The camera loop must not rejoin (and move the access point back to
     // its parent's channel) while the access point is being restarted. On
     // the loop thread the running pass already keeps the loop away.
@@ -230,7 +270,7 @@
       KLOG(libkem::Error, "apcfg: the station stayed busy, nothing changed");
       return CORVEL_E_BUSY;
     }
-    return ApplyApConfig(*sys, *config);
+    return ApplyApConfig(*sys, wanted);
   });
 }
 
@@ -241,8 +281,7 @@
   if (ReconfigurationBlocked() || corvel::Marked(corvel::kMarkLoopThread)) return CORVEL_E_BUSY;
   // A failed save of the table gives CORVEL_E_SAVE; the in-memory change is kept.
   return corvel::Guarded("UpdateStaConfig failed", CORVEL_E_INTERNAL, [&]() -> int {
-    std::lock_guard<std::mutex> guard(sys->configLock);
-    corvel::MarkScope mark(corvel::kMarkConfigLock);
+    // Checked before the lock is taken, as in UpdateApConfig.
     if (!config) return CORVEL_FAIL;
     if (config->ssid[0] == '\0' && config->bssid[0] == 0) {
       KLOG(libkem::Error, "stacfg ssid bssid is NULL.");
@@ -261,6 +300,10 @@
     }
     char passphrase[kFieldSize + 1] = {};
     std::memcpy(passphrase, config->passphrase, passLen);
+    // The rest of the record, copied before the wait for the lock as well.
+    const StaConfig wanted = *config;
+    std::lock_guard<std::mutex> guard(sys->configLock);
+    corvel::MarkScope mark(corvel::kMarkConfigLock);
     // The loops leave the station, the bridge and the access point alone
     // until this returns, so that no pass rejoins the kit meanwhile.
     const ReconfigClaim station(*sys, true);
@@ -268,7 +311,7 @@
       KLOG(libkem::Error, "stacfg: the station stayed busy, nothing changed");
       return CORVEL_E_BUSY;
     }
-    return ApplyStaConfig(*sys, *config, ssid, passphrase);
+    return ApplyStaConfig(*sys, wanted, ssid, passphrase);
   });
 }
 
